The contact sheet tests leave much of the documented layout and limits unchecked. In the four-picture test both rows come out equally high, so a sheet that gave each row the same height would pass. No test covers a picture limited by its height, an unfilled last row, or a label too long for its cell. The range checks try only values below the minimum, and no test shows that the extreme allowed values work. Please cover these cases, including a sheet that is too wide, so that a layout or limit regression fails a test.

The expected height in the four-picture test is 2 * row, with row built from a single 180. The comment above it explains why that works: the tall picture is 120 x 180 and the unreadable cell is 120 x 180 too. Each row is therefore 8 + 180 + 21 + 8 = 217 pixels high, and the sheet is 434.

That symmetry hides a whole class of mistakes. ContactSheet.h says that a cell's height follows the tallest picture of its row. If the layout took the tallest picture of the entire sheet instead, this test would still see 434 and pass. A row offset computed as row index times a common height would pass as well.

The fix is a sheet whose rows must differ. With thumbnails 80 pixels wide, I put an 80 x 640 picture and a 160 x 80 picture in the first row, and a 40 x 24 picture alone in the second. The first row is 8 + 160 + 21 + 8 = 197 pixels high and the second is 8 + 24 + 21 + 8 = 61, so the sheet must be 258 high. A layout with one common row height would give 394, and the new height assertion would catch it.

The same sheet covers two more rules of the header. A picture is at most twice as high as the thumbnail width, so the 80 x 640 one is held by its height and shrinks to 20 x 160, centred 30 pixels into its cell's picture area. With three pictures in two columns the last cell stays vacant, and it should show nothing but the ground. One test for all three is reasonable, because they are all consequences of the same grid arithmetic.

I choose the sizes so that the scale factors are exact: 0.25 for the tall picture, 0.5 for the wide one, and none for the small one. A factor such as 0.3 would make the expected size depend on how the scaler rounds, which the header does not promise. These tests should pin the documented layout and not a rounding choice.

Checking a picture's position with single at calls gets long, and it is easy to leave out a side. I want a small helper, pictureAt, that checks the colour 4 pixels inside each corner and the ground just outside the top, left and right. The small distances from the edges keep a resampling filter from deciding the result. The helper does not look below the picture, because under the tallest picture of a row the label's line begins at once and ink there is legitimate. For the wide picture, which is shorter than its row, the test checks the ground below it separately.

The ground colour is written as three numbers inside inked, and the helper needs the same colour. I give it one name, kGround, and let inked compare with that, so that the two checks cannot drift apart. The values stay 40, 40 and 46. The label line's 21 pixels get a name for the same reason, since several new expectations depend on them, and the existing row computation uses it too.

A long label needs its own test. The header says a label is cut to the cell, and the visible failure would be text running into the neighbouring cell. I use a label of 200 letters on the first picture and an empty label on the second. Any ink below the second picture then has to come from the first label, so the check needs no knowledge of glyph shapes.

That test also expects the sheet's height to be 8 + 20 + 21 + 8 = 57. Without it, a label that wrapped to several lines would stay out of the neighbour and look correct. I do not check whether the cut uses an ellipsis or a plain clip, because the header does not say. I also make no claim about the margin inside the first cell.

The refused cases have a similar one-sided gap. They try columns 0 and width 15, both below the minimum, while the message names the ranges 1 to 64 and 16 to 1024. If the upper comparison disappeared, those cases would still pass. Adding columns 65 and width 1025 with the same message closes both upper ends.

The past-32000 case reaches its limit only through the height, as 256 x 45000. A sheet can also be too wide while its settings are individually legal: 64 columns of width 1024 make 64 * 1040 = 66560 pixels. I fill that row with 64 pictures, so the number of columns in use is not in doubt, and the height is one row of 45. The message probably prints width and height in the same form as in the existing case, so I expect 66560 x 45, past 32000.

Refusals alone cannot detect a bound that is too strict. If columns 64 were wrongly refused, the refusal test would have nothing to say about it. A separate test for accepted values therefore uses 1 column with width 16, 1 column with width 1024, 64 columns, and 1000 pictures. The last of these gives 15 full rows and one of 40 pictures, so 16 * 45 = 720 pixels of height and 64 * 32 = 2048 of width.

For the side limit I use 711 pictures in one column, which gives 711 * 45 = 31995 and is the highest sheet of these rows that fits under 32000. I cannot read that one back with the Sheet helper, because the decoder caps a side at 16384. The accepted cases therefore compare the reported Result sizes and check that the output file is not empty. The layout tests decode their sheets, so the pixels are covered there.

One alternative is to extend the four-picture test with more pictures and another row. I prefer separate tests, because its expected positions all derive from one cell and one row, and a second row height would complicate checks that are clear today. I also leave out a sheet with fewer pictures than columns. The header does not say whether unused columns count towards the width, and a test should not settle that by guessing.

@@ -16,9 +16,15 @@
 
 using contactsheet::kMargin;
 
+// The height of a label's line.
+constexpr int kLabelLine = 21;
+
 struct Rgb {
     int r, g, b;
 };
+
+// The sheet's colour where there is neither picture nor label.
+constexpr Rgb kGround = {40, 40, 46};
 
 // A w × h picture of one colour.
 void writeFlat(const std::string& path, int w, int h, Rgb c) {
@@ -47,7 +53,7 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Rgb c = at(x, y);
-                if (c.r != 40 || c.g != 40 || c.b != 46) return true;
+                if (c.r != kGround.r || c.g != kGround.g || c.b != kGround.b) return true;
             }
         }
         return false;
@@ -58,6 +64,18 @@
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// Whether a w × h picture of one colour stands at (x, y): its colour 4 pixels inside each corner
+// and the ground just outside its top, left and right (a label may begin right under it).
+bool pictureAt(const Sheet& sheet, int x, int y, int w, int h, Rgb c) {
+    for (const int px : {x + 4, x + w - 5}) {
+        for (const int py : {y + 4, y + h - 5}) {
+            if (!near(sheet.at(px, py), c)) return false;
+        }
+    }
+    return near(sheet.at(x + w / 2, y - 3), kGround) && near(sheet.at(x - 3, y + h / 2), kGround) &&
+           near(sheet.at(x + w + 2, y + h / 2), kGround);
 }
 
 TEST(ContactSheet, PicturesAreShrunkIntoCellsWithTheirLabelsUnder) {
@@ -76,7 +94,7 @@
     // Two columns of 120 + 16; rows: the tall picture (120 x 180) and the unreadable cell (120 x
     // 180), each plus the margins and a 21-pixel label line.
     const int cell = 120 + 2 * kMargin;
-    const int row = kMargin + 180 + 21 + kMargin;
+    const int row = kMargin + 180 + kLabelLine + kMargin;
     EXPECT_EQ(result.width, 2 * cell);
     EXPECT_EQ(result.height, 2 * row);
     Sheet sheet(dir.file("sheet.png"));
@@ -103,6 +121,52 @@
     }
 }
 
+TEST(ContactSheet, RowsAreAsHighAsTheirOwnTallestPicture) {
+    enginetest::TempDir dir;
+    // Held by its height (20 x 160), held by its width (80 x 40), and kept as it is.
+    writeFlat(dir.file("tall.png"), 80, 640, {200, 30, 30});
+    writeFlat(dir.file("wide.png"), 160, 80, {30, 200, 30});
+    writeFlat(dir.file("small.png"), 40, 24, {30, 30, 200});
+    const std::vector<contactsheet::Entry> entries = {
+        {dir.file("tall.png"), "tall"}, {dir.file("wide.png"), "wide"}, {dir.file("small.png"), "small"}};
+    contactsheet::Result result;
+    std::string error;
+    ASSERT_TRUE(contactsheet::writeSheet(entries, 2, 80, dir.file("sheet.png"), &result, &error)) << error;
+    const int cell = 80 + 2 * kMargin;
+    const int first = kMargin + 160 + kLabelLine + kMargin;
+    const int second = kMargin + 24 + kLabelLine + kMargin;
+    Sheet sheet(dir.file("sheet.png"));
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_EQ(sheet.image.width, 2 * cell);
+    ASSERT_EQ(sheet.image.height, first + second);
+    EXPECT_TRUE(pictureAt(sheet, kMargin + 30, kMargin, 20, 160, {200, 30, 30}));
+    EXPECT_TRUE(pictureAt(sheet, cell + kMargin, kMargin, 80, 40, {30, 200, 30}));
+    EXPECT_TRUE(near(sheet.at(cell + kMargin + 40, kMargin + 42), kGround));
+    EXPECT_TRUE(pictureAt(sheet, kMargin + 20, first + kMargin, 40, 24, {30, 30, 200}));
+    // The second row's label follows its own picture; the cell left over stays empty.
+    EXPECT_TRUE(sheet.inked(kMargin, first + kMargin + 24, cell - kMargin, first + second - kMargin));
+    EXPECT_FALSE(sheet.inked(cell, first, 2 * cell, first + second));
+}
+
+TEST(ContactSheet, LongLabelsAreCutToTheirCell) {
+    enginetest::TempDir dir;
+    writeFlat(dir.file("a.png"), 40, 20, {200, 30, 30});
+    // The second cell has no label of its own: ink under its picture would be the first one's.
+    const std::vector<contactsheet::Entry> entries = {{dir.file("a.png"), std::string(200, 'w')},
+                                                      {dir.file("a.png"), ""}};
+    contactsheet::Result result;
+    std::string error;
+    ASSERT_TRUE(contactsheet::writeSheet(entries, 2, 80, dir.file("sheet.png"), &result, &error)) << error;
+    const int cell = 80 + 2 * kMargin;
+    Sheet sheet(dir.file("sheet.png"));
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_EQ(sheet.image.width, 2 * cell);
+    // Still one line of label.
+    ASSERT_EQ(sheet.image.height, kMargin + 20 + kLabelLine + kMargin);
+    EXPECT_TRUE(sheet.inked(kMargin, kMargin + 21, cell - kMargin, sheet.image.height - kMargin));
+    EXPECT_FALSE(sheet.inked(cell, kMargin + 21, 2 * cell, sheet.image.height));
+}
+
 TEST(ContactSheet, LimitsAreRefused) {
     enginetest::TempDir dir;
     writeFlat(dir.file("a.png"), 8, 8, {1, 2, 3});
@@ -117,10 +181,15 @@
         {{}, 6, 240, dir.file("s.png"), "no pictures"},
         {std::vector<contactsheet::Entry>(1001, one[0]), 6, 240, dir.file("s.png"), "more than 1000 pictures"},
         {one, 0, 240, dir.file("s.png"), "columns must be 1 to 64 and the width 16 to 1024"},
+        {one, 65, 240, dir.file("s.png"), "columns must be 1 to 64 and the width 16 to 1024"},
         {one, 6, 15, dir.file("s.png"), "columns must be 1 to 64 and the width 16 to 1024"},
+        {one, 6, 1025, dir.file("s.png"), "columns must be 1 to 64 and the width 16 to 1024"},
         // 1000 pictures of 8 pixels in one column: 1000 rows of 45 pixels.
         {std::vector<contactsheet::Entry>(1000, one[0]), 1, 240, dir.file("s.png"),
          "the sheet would be 256 x 45000, past 32000"},
+        // One full row of the most and widest columns: 64 cells of 1040 pixels.
+        {std::vector<contactsheet::Entry>(64, one[0]), 64, 1024, dir.file("s.png"),
+         "the sheet would be 66560 x 45, past 32000"},
         {one, 6, 240, dir.file("none/s.png"), "cannot write " + dir.file("none/s.png") + ": error while writing to output stream"},
     };
     for (const Case& c : cases) {
@@ -128,6 +197,37 @@
         std::string error;
         EXPECT_FALSE(contactsheet::writeSheet(c.entries, c.columns, c.width, c.out, &result, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ContactSheet, TheLimitsThemselvesAreAccepted) {
+    enginetest::TempDir dir;
+    writeFlat(dir.file("a.png"), 8, 8, {1, 2, 3});
+    const contactsheet::Entry one = {dir.file("a.png"), "a"};
+    struct Case {
+        size_t pictures;
+        int columns, width;
+        int sheetWidth, sheetHeight;
+    };
+    // Every row is 45 pixels high.
+    const Case cases[] = {
+        {1, 1, 16, 32, 45},
+        {1, 1, 1024, 1040, 45},
+        {64, 64, 16, 2048, 45},
+        {1000, 64, 16, 2048, 16 * 45},
+        // The most rows that stay within 32000 pixels.
+        {711, 1, 16, 32, 31995},
+    };
+    for (const Case& c : cases) {
+        const std::vector<contactsheet::Entry> entries(c.pictures, one);
+        const std::string out = dir.file("s" + std::to_string(&c - cases) + ".png");
+        contactsheet::Result result;
+        std::string error;
+        EXPECT_TRUE(contactsheet::writeSheet(entries, c.columns, c.width, out, &result, &error)) << error;
+        EXPECT_EQ(result.width, c.sheetWidth);
+        EXPECT_EQ(result.height, c.sheetHeight);
+        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_FALSE(enginetest::readFile(out).empty());
     }
 }
 
